The notification list benchmarks judge each case by one figure, "budget", which is the mean CPU time of a step as a share of its bound. A dropped frame is a single step that ran late by the wall clock. A few slow steps vanish in the mean, and time a step spends blocked, for example on the disk, is not counted. Make "budget" measure elapsed time, and also report for each case the 95th percentile step, the slowest step and how many steps missed the bound. A step's time should not include background flushes left by the step before it. Case names should stay the same.

The head comment says what these cases are for: a build or a 30 s check has to fit in one 8.3 ms frame, and an add or a removal in a quarter of one. Those are bounds on a single step, because a person sees the one frame that comes late. What is reported today is one counter, "budget", which Budget computes from the number of iterations and the bound. That counter is a mean over the whole run, so it answers a weaker question than the one the comment asks.

The second weakness is the clock. Budget builds a benchmark::Counter with kIsRate and kInvert, and the library divides a rate counter by CPU time unless the case is registered for real or manual time. The registrations here only set the unit to milliseconds, so "budget" is CPU time per iteration over the bound. A display does not care whether the UI thread was computing or blocked in a system call. The removal case is described as one that saves and rebuilds, so waiting is a real possibility there.

Take a removal, whose bound is 0.25 of 1/120 s, about 2.08 ms. Suppose a run has 100 steps, 98 of them taking 1 ms and two taking 12.5 ms, all of it CPU work. The mean is 1.23 ms, so today "budget" reads about 0.59 and the case looks comfortable, although two steps took six times the bound. With the steps kept apart, the mean is still about 0.59, but the 95th percentile reads 0.48, the slowest step reads 6.0, and the part over the bound reads 0.02. The last two figures show the problem that the first one hides.

Now take a step that computes for 0.5 ms and then blocks for 3 ms. Today its share is about 0.24, since only the 0.5 ms of CPU time counts. Measured as elapsed time it is 3.5 ms, a share of about 1.68, which is over the bound. For a frame bound the second number is the right one, so "budget" itself should move to elapsed time instead of keeping its meaning beside a new counter. Its reading stays the same, with 1 exactly at the bound, but its values can rise where a step waits, and anyone who compares them with older figures has to know that.

To get a percentile or a maximum I need a duration per step, and the library only keeps totals. So I read std::chrono::steady_clock just before and just after the step and keep its share of the bound in a vector. The vector is reserved to state.max_iterations up front, so that it does not grow in the middle of a run. What remains inside the library's own timing is two clock reads and one push_back, which is negligible for steps measured in milliseconds.

The obvious alternative is UseManualTime with SetIterationTime, which would also make the library's rate counters use my durations. I decide against it because the library appends a suffix to the name of such a case, and UseRealTime does the same. Names like BM_AddOneRow may be used in filters or in stored results, and nothing in this need calls for renaming them. Keeping PauseTiming and ResumeTiming leaves the names and the usual time columns in place, and the counters come from my own samples.

The four cases repeat one loop with small variations: three restore the screen after the step, and the build clears it before. Adding clock reads to four hand-written loops invites one of them to drift, for instance by measuring part of the restore. I prefer one function template, RunSteps, that takes the untimed preparation and the timed step as callables. Each case then states only its bound, its starting state and its step, and the measuring exists once.

This puts Reset before the step in the add, removal and check cases, where it now runs after. Each step still starts from the restored file and list. The first step gets one more Reset on top of the one made while the ListScreen is constructed, which costs a little untimed work and changes nothing that is measured. The final Reset after the last step goes away, and nothing needs it, since the screen is destroyed at that point.

Elapsed time also makes the measurement sensitive to work on other threads. AtomicFile has a durability mode that replaces a file at once and leaves the flush to a background thread, and the notification store probably saves that way. A flush left by one step could then compete for the disk with the next one and appear as a slow step that the next step did not cause. Calling AtomicFile::WaitForFlushes at the start of Reset closes that gap. It runs untimed, and the step's own cost stays whole, because any flush it waits for on the UI thread is still inside the step.

For the percentile I use the nearest rank on the sorted shares, with integer arithmetic: the rank is (count * 95 + 99) / 100, counted from 1. For 100 steps that is the 95th smallest, for 20 steps the 19th, and for a single step the only one. Interpolating between two steps would report a time that no step had. Integers also avoid any doubt about how a product such as 0.95 times the count rounds before a ceiling.

Small counts matter because the library first calls a case with few iterations to estimate how many it needs. With one iteration the mean, the percentile and the slowest step are all the same value, and the rank formula gives 1, so the index is valid. The loop over the state runs at least once in a normal run, so taking the last element and dividing by the count are safe. Only the counters of the final call are reported, so the short estimating calls do not affect the result.

The part over the bound counts shares strictly greater than 1, because the head comment calls 1 "exactly at the bound" and the bounds say "within". An upper_bound search for 1.0 on the sorted shares gives exactly that split. The value is a fraction, so runs with different iteration counts can be compared. The slowest step alone is a noisy figure on a shared machine, where one scheduling hiccup can set it; beside the 95th percentile and this fraction, a reader can tell one stray step from a pattern.

I keep the contents of the steps as they are. The add still sets its date inside the timed part, the check still sets waitCheck right before Update, and each step still ends with Frame. Setting waitCheck in the preparation would be riskier, because Reset runs a frame of its own and that frame could consume the check. In the removal, the returned task now ends with the step, after Frame. That should make no difference, because RemoveNotification completes before it returns.

No expectations on speed belong here, since these are measurements and the numbers depend on the machine. What is worth checking by hand is the arithmetic: the 95th percentile is never above the slowest step, the mean is never above it either, and the part over the bound is 0 exactly when the slowest share is at most 1. The head comment has to describe the counters and say that waits count, because the names alone do not tell which clock is used. The code needs a few standard headers for the sorting, the clock, the sum, the move and the vector.

@@ -6,13 +6,23 @@
 // - "removal": one shown row marked done, which saves and rebuilds; within a quarter of a frame;
 // - "check": the 30 s check with 50 of the shown games answered, marking them in one pass and
 //   rebuilding once; within one frame.
-// "budget" is the time as a share of the bound's frame part (1 = exactly at the bound).
+// Each case reports the elapsed time of its steps, waits included, as shares of its bound's frame
+// part (1 = exactly at the bound):
+// - "budget": the mean step;
+// - "p95": the step that 95 of 100 steps do not exceed;
+// - "worst": the slowest step;
+// and "over", the part of the steps that took longer than the bound (0 = none, 1 = all).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/DateText.h"
 #include "app/core/GameData.h"
@@ -102,8 +112,10 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // The 500-row file and the 100 rows it shows, as before each timed step.
+    // The 500-row file and the 100 rows it shows, as before each timed step. Flushes that the
+    // step before left to the background end first, so that they do not slow the next step.
     void Reset() {
+        engine::AtomicFile::WaitForFlushes();
         engine::DataFolder::Write(NotificationCenter::kFilePath, file);
         center->CheckFile();
         Frame();
@@ -117,22 +129,53 @@
     }
 };
 
-void Budget(benchmark::State& state, double frames) {
-    state.counters["budget"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_BuildFromFile(benchmark::State& state) {
-    ListScreen screen;
+// The share that `percent` of 100 steps do not exceed: always the share of a step that was
+// measured (nearest rank), never a value between two. `sorted` holds at least one share.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the steps' shares of their bound as the counters described at the top.
+void ReportShares(benchmark::State& state, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const auto count = static_cast<double>(shares.size());
+    const auto firstOver = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    state.counters["budget"] = std::accumulate(shares.begin(), shares.end(), 0.0) / count;
+    state.counters["p95"] = Percentile(shares, 95);
+    state.counters["worst"] = shares.back();
+    state.counters["over"] = static_cast<double>(shares.end() - firstOver) / count;
+}
+
+// Runs one case: before each step `prepare` brings the screen to its starting state, untimed;
+// then `step` is timed against its bound, `frames` of a frame. The clock is a steady one and not
+// the thread's CPU time: a frame comes as late for a wait as for work.
+template <class Prepare, class Step>
+void RunSteps(benchmark::State& state, double frames, Prepare prepare, Step step) {
+    using SteadyClock = std::chrono::steady_clock;
+    const double bound = kFrameSeconds * frames;
+    std::vector<double> shares;
+    shares.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        screen.Clear();
+        prepare();
         state.ResumeTiming();
-        screen.center->CheckFile();
-        screen.Frame();
-    }
-    Budget(state, 1);
+        const auto start = SteadyClock::now();
+        step();
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        shares.push_back(took.count() / bound);
+    }
+    ReportShares(state, std::move(shares));
+}
+
+void BM_BuildFromFile(benchmark::State& state) {
+    ListScreen screen;
+    RunSteps(
+        state, 1, [&] { screen.Clear(); },
+        [&] {
+            screen.center->CheckFile();
+            screen.Frame();
+        });
 }
 BENCHMARK(BM_BuildFromFile)->Unit(benchmark::kMillisecond);
 
@@ -144,44 +187,38 @@
     added.notificationIcon = "star";
     added.notificationColor = "AFD038";
     added.notificationGameId = kRows + 1;
-    for (auto _ : state) {
-        added.notificationDate = DateText::GeneralNow();
-        screen.center->AddNotification(added);
-        screen.Frame();
-        state.PauseTiming();
-        screen.Reset();
-        state.ResumeTiming();
-    }
-    Budget(state, 0.25);
+    RunSteps(
+        state, 0.25, [&] { screen.Reset(); },
+        [&] {
+            added.notificationDate = DateText::GeneralNow();
+            screen.center->AddNotification(added);
+            screen.Frame();
+        });
 }
 BENCHMARK(BM_AddOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveOneRow(benchmark::State& state) {
     ListScreen screen;
-    for (auto _ : state) {
-        // The newest open row, marked done: saved, then the list rebuilt with the rest.
-        auto result = screen.center->RemoveNotification(kRows, false, false);
-        benchmark::DoNotOptimize(result);
-        screen.Frame();
-        state.PauseTiming();
-        screen.Reset();
-        state.ResumeTiming();
-    }
-    Budget(state, 0.25);
+    RunSteps(
+        state, 0.25, [&] { screen.Reset(); },
+        [&] {
+            // The newest open row, marked done: saved, then the list rebuilt with the rest.
+            auto result = screen.center->RemoveNotification(kRows, false, false);
+            benchmark::DoNotOptimize(result);
+            screen.Frame();
+        });
 }
 BENCHMARK(BM_RemoveOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_ThirtySecondCheck(benchmark::State& state) {
     ListScreen screen;
-    for (auto _ : state) {
-        screen.center->waitCheck = screen.center->checkRate + 1;
-        screen.center->Update();
-        screen.Frame();
-        state.PauseTiming();
-        screen.Reset();
-        state.ResumeTiming();
-    }
-    Budget(state, 1);
+    RunSteps(
+        state, 1, [&] { screen.Reset(); },
+        [&] {
+            screen.center->waitCheck = screen.center->checkRate + 1;
+            screen.center->Update();
+            screen.Frame();
+        });
 }
 BENCHMARK(BM_ThirtySecondCheck)->Unit(benchmark::kMillisecond);
 
